When a check inside check_intersect or check_union fails, its own message does not name the two operands, and a failed read-only check for the separate target does not name the target. Failures should identify both, so the failing case can be recognised from the output.

Both helpers run the same pair of rectangles through several targets, and their messages tell the targets apart but not the inputs. If the return value is wrong, EXPECT_EQ prints two booleans and "separate target", and the reported line lies inside the helper. A caller with its own trace makes up for this, but some tests probably call the helpers several times in a row without one. In the block with the separate target, the read-only checks also say just "A is only read" or "B is only read", with no mention of that target.

I put a SCOPED_TRACE at the top of each helper, naming the operation and printing A and B. A trace at each call would also work, but it has to be repeated, and the next call added could easily miss it. Adding the operands to each message would repeat the same text on every EXPECT line. The trace covers the whole function body, so all the target blocks get it. I print the const parameters a and b, not the copies ca and cb, because a copy may be the target and already be overwritten when a check fails.

Take int operands (0, 0, 10, 10) and (5, 5, 15, 15) with a wrong return value from t.IntersectRect. At present the helper adds only "separate target". With the trace, the failure also carries "IntersectRect of A = (0, 0, 10, 10) and B = (5, 5, 15, 15)". If that call changed A, the message would begin with "separate target: A is only read" instead of "A is only read".

For float and double, the rectangle printer in the test support adds the bits of each edge, so pairs that differ only in the sign of a zero or in a NaN payload stay distinguishable. Where a caller already traces the operands, they appear twice in a failure, which I accept. The expectations and their order stay as they are, so no new test is needed; forcing a wrong expected value locally is enough to check the wording.

@@ -54,14 +54,18 @@
 // hit, and the operands that are not `this` are unchanged.
 template <class T>
 void check_intersect(const CzoRectT<T>& a, const CzoRectT<T>& b, const CzoRectT<T>& want, bool hit) {
+    // A failure is reported at a line of this helper, which is the same for every caller, so the
+    // trace names the operands. It prints the originals, as a copy may already be overwritten.
+    SCOPED_TRACE(::testing::Message() << "IntersectRect of A = " << ::testing::PrintToString(a)
+                                      << " and B = " << ::testing::PrintToString(b));
     {
         // The operands are passed as pointers to non-const, so the const inputs cannot be used
         // directly. The copies also leave the originals to compare against afterwards.
         CzoRectT<T> ca(a), cb(b), t(stale<T>());
         EXPECT_EQ(t.IntersectRect(&ca, &cb), hit) << "separate target";
         EXPECT_TRUE(SameBits(t, want)) << "separate target";
-        EXPECT_TRUE(SameBits(ca, a)) << "A is only read";
-        EXPECT_TRUE(SameBits(cb, b)) << "B is only read";
+        EXPECT_TRUE(SameBits(ca, a)) << "separate target: A is only read";
+        EXPECT_TRUE(SameBits(cb, b)) << "separate target: B is only read";
     }
     {
         // Fresh copies, as the target is now an operand. Storing an edge before the overlap test
@@ -293,14 +297,18 @@
 template <class T>
 void check_union(const CzoRectT<T>& a, const CzoRectT<T>& b, const CzoRectT<T>& want, bool sep, bool this_a,
                  bool this_b) {
+    // Names the operands in every failure below. The originals are printed, since a copy that is
+    // also the target holds the union by the time it is checked.
+    SCOPED_TRACE(::testing::Message() << "UnionRect of A = " << ::testing::PrintToString(a)
+                                      << " and B = " << ::testing::PrintToString(b));
     {
         // The edges stored are the same in all three blocks; only the return value may differ, so
         // each block has its own expectation for it.
         CzoRectT<T> ca(a), cb(b), t(stale<T>());
         EXPECT_EQ(t.UnionRect(&ca, &cb), sep) << "separate target";
         EXPECT_TRUE(SameBits(t, want)) << "separate target";
-        EXPECT_TRUE(SameBits(ca, a)) << "A is only read";
-        EXPECT_TRUE(SameBits(cb, b)) << "B is only read";
+        EXPECT_TRUE(SameBits(ca, a)) << "separate target: A is only read";
+        EXPECT_TRUE(SameBits(cb, b)) << "separate target: B is only read";
     }
     {
         // An edge of the union depends only on the same edge of the two operands, so storing one
